`lookup` only works when its argument is the very reference an accessor such as `sv7Resolution()` returned. `CodeTable` is a small value type, so storing one in a local variable or a struct is natural, yet passing that copy computes a meaningless position and returns an unrelated `Lookup`, or fails outright. A copy of an accessor's table should give the same `Lookup` as the original. A table that matches none of the registered ones should give a `Lookup` under which no bits start a code word. Accessor references must keep their present results and stay cheap to look up.

`lookup` takes a `const CodeTable&` and finds the matching `Lookup` by subtracting `r.tables.data()` from the address of its argument. That is only correct when the argument is an element of the registry's `tables` array. The comment above the function admits as much: the argument must be a reference returned by the accessors, not a copy. The requirement concerns the identity of the object, while the parameter type accepts any `CodeTable` at all.

The type makes the mistake easy. The `table` helper builds a `CodeTable` from a span over a code array plus an offset, so the struct is a light value that refers to its codes and does not own them. Writing `const CodeTable t = sv7Scfi();` instead of binding a reference looks harmless and compiles without a warning. The header's declaration of `lookup` does not mention the restriction either, so somebody working from the header has no way to know about it.

Take that copy as the first example. Today `&table` is the address of a local variable, and the subtraction yields whatever distance lies between the stack and the registry, divided by the size of a `CodeTable`. Subtracting pointers into different objects is undefined to begin with, and the result then indexes `lookups` with no relation to the table. With the new code, the address is outside `tables`, so the function compares contents, finds the element in slot `kScfi7`, and returns the same `Lookup` that `lookup(sv7Scfi())` returns.

The identity I need is already inside the value. A copy keeps the same `codes.data()`, the same size and the same offset, and each code array is registered in one slot, so those three fields name one slot. I compare all three and not just the data pointer, because the symbols stored in a `Lookup` already have the registered offset subtracted. A table with the same codes but a changed offset would otherwise receive symbols computed for a different offset.

I do not want to replace the subtraction with a search everywhere. The frame decoder calls `tables::lookup(table)` from its decoding code, probably once per code word, and up to `kCount` comparisons on each call would be wasteful there. So `slotOf` first checks whether the address lies within `tables`, and if it does, it takes the position exactly as the present code does. Only a table stored elsewhere pays for the `std::find_if` scan.

The range check itself needs some care. The built-in relational operators give no guaranteed order for pointers into unrelated objects, and an unrelated object is precisely the case this check has to detect. `std::less` and `std::less_equal` on pointer types do guarantee a consistent total order, so I use those from `<functional>`. The real subtraction then happens only once the address is known to be inside the array, where it is well defined.

Adding a slot number to `CodeTable` would make the lookup trivial, but that struct is declared in the header and is also used by the test stream writer, so I leave its layout alone. Deleting its copy constructor would turn the mistake into a compile error, but it would also forbid a reasonable use of a value type and would again change the header. Handling copies inside this file solves the problem without touching any caller.

That leaves a table that matches nothing, for example a copy of `sv7Scfi()` with its offset raised from 0 to 1. There is no built decoder to return, and picking a nearby one would decode wrong symbols silently. The `Lookup` type already has a way to say this: a length of 0 marks bits that start no code word. `slotOf` therefore returns `kCount` for such a table, and `lookup` answers with `kNoLookup`, whose entries all have length 0.

I give `kNoLookup` a `maxLength` of 1 with two entries rather than a `maxLength` of 0 with one. Both satisfy the rule of `1 << maxLength` entries, but a request to peek zero bits is an unusual input for a bit reader and can turn into a shift by the full word width. With one bit, both possible values lead to an entry of length 0. The decoder should then treat the input as invalid through its existing check, though that path is worth confirming.

A test should take the references from several accessors, copy each table, and check that `lookup` returns the same address for the copy as for the reference. It should include two tables from the same family, such as `sv7Samples(3, 0)` and `sv7Samples(3, 1)`, to show that the scan tells neighbours apart. A copy with a changed offset and one with a shortened span should both give length 0 in every entry. The comments about identity also have to change, because they would otherwise still forbid the copies that now work.

@@ -2,8 +2,10 @@
 // the format's published data, transcribed in this file's own layout.
 #include "mpc_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace qoro::mpc::tables {
@@ -164,6 +166,19 @@
 constexpr CodeTable table(const Code (&codes)[N], int offset) {
     return CodeTable{std::span<const Code>(codes, N), offset};
 }
+
+// True when both tables refer to the same codes with the same offset. A CodeTable does not own its
+// codes, so a copy of a table still matches the table it was copied from. The offset counts because
+// the symbols of a Lookup already have it subtracted.
+bool sameTable(const CodeTable& a, const CodeTable& b) {
+    return a.codes.data() == b.codes.data() && a.codes.size() == b.codes.size() && a.offset == b.offset;
+}
+
+// The lookup of a table that is not registered. Both values of the one bit it peeks have length 0,
+// so no input starts a code word.
+constexpr int16_t kNoSymbol[2] = {0, 0};
+constexpr uint8_t kNoLength[2] = {0, 0};
+constexpr Lookup kNoLookup{1, kNoSymbol, kNoLength};
 
 // Every code table with its lookup decoder, built once.
 struct Registry {
@@ -184,6 +199,8 @@
         kQ46,  // 7 sample tables
         kCount = kQ46 + 7
     };
+    // Each code array is registered in one slot only, so the codes of a copied table are enough to
+    // find the slot it came from.
     std::array<CodeTable, kCount> tables;
     // Each Lookup points into the vectors below; they are filled once in the constructor and never
     // resized afterwards, so those pointers keep pointing at the built data.
@@ -226,6 +243,22 @@
             // Example: index 1 gives 1.0 and index 64 gives 10^-5, that is -100 dB.
             scf[i] = float(std::pow(10.0, -5.0 * double(index - 1) / 63.0));
         }
+    }
+
+    // Slot of a registered table or of a copy of one; kCount when no slot matches.
+    int slotOf(const CodeTable& table) const {
+        // The accessors return elements of tables, whose position is the slot. This is the path of
+        // the decoder, so it must not search. std::less and std::less_equal order pointers to
+        // unrelated objects too, which the built-in operators do not guarantee.
+        const CodeTable* const begin = tables.data();
+        const CodeTable* const end = begin + kCount;
+        if (std::less_equal<const CodeTable*>{}(begin, &table) && std::less<const CodeTable*>{}(&table, end)) {
+            return int(&table - begin);
+        }
+        // A table stored elsewhere is matched by what it refers to.
+        const CodeTable* const found =
+            std::find_if(begin, end, [&table](const CodeTable& t) { return sameTable(t, table); });
+        return int(found - begin);
     }
 
     // Builds a direct lookup of 2^maxLength entries in which a code of length L fills the
@@ -263,8 +296,8 @@
 
 }  // namespace
 
-// Every accessor returns a reference into the one registry, which lookup relies on to find the
-// matching Lookup.
+// Every accessor returns a reference into the one registry, which lets lookup find the matching
+// Lookup without a search.
 const CodeTable& sv7Resolution() { return registry().tables[Registry::kRes7]; }
 const CodeTable& sv7Scfi() { return registry().tables[Registry::kScfi7]; }
 const CodeTable& sv7ScaleDiff() { return registry().tables[Registry::kDscf7]; }
@@ -321,11 +354,13 @@
 // built from the signed value -1.
 float scaleFactor(int scf) { return registry().scf[uint8_t(scf)]; }
 
-// Finds the Lookup by the table's position in the registry array, so the argument must be a
-// reference returned by the accessors above, not a copy.
+// The argument may be a reference returned by the accessors above or a copy of such a table; both
+// give the same Lookup. Any other table, including a copy whose codes or offset were changed, gives
+// kNoLookup.
 const Lookup& lookup(const CodeTable& table) {
     const Registry& r = registry();
-    return r.lookups[size_t(&table - r.tables.data())];
+    const int slot = r.slotOf(table);
+    return slot < Registry::kCount ? r.lookups[size_t(slot)] : kNoLookup;
 }
 
 }  // namespace qoro::mpc::tables
